The counters kept beside the unit list drift away from it. Splitting a deployed unit counts the new half as a unit in the HQ, so the player's HQ and deployed figures are both wrong until the next renumbering. In the current game, splitting a unit or removing the last one also leaves the nations' unit and leader tallies as they were. After either operation, the player counters and the current game's nation tallies should match the units in the list. Removing the last unit must still leave the other units' player numbers alone, and other games must not touch the nation tallies.

Two sets of figures describe the unit list. Each player has `hqCount`, `deployedCount` and `unitCount`, and each nation has `units` and `leaders` in `NacInfo`. `Renumber` works all of them out from the records, so they are right after it runs. The operations that add or take off a single unit adjust them by hand, and there the rules have come apart.

The clearest case is the split. After sharing out the base strength, the present lines do `++pl.hqCount` and `++pl.unitCount` whatever state the unit is in. That is right for an appended unit, because a cleared record starts with the HQ deploy state. The copy made by a split starts as a duplicate of the source, so it probably still has the source's deploy state at this point, and the rest of `SplitUnit` should be checked for that.

Take a player whose one unit is deployed, with 0 in the HQ, 1 deployed and 1 in total. Splitting it today gives 1, 1 and 2, although both halves are deployed. If the copy is then removed, `RemoveUnit` looks at its deploy state and takes one off `deployedCount`. The result is 1, 0 and 1 for a player whose single unit stands on the map. With the counting tied to the record's deploy state, the split gives 0, 2 and 2, and the removal brings it back to 0, 1 and 1.

The nation tallies have a similar hole. `RemoveUnit` has two paths: when a unit from the middle goes, it ends in `Renumber`, which resets and refills `NacInfo` for the current game. When the last unit goes, it remaps the links and clears the slot, and the tallies are not touched. Suppose nation 7 has two units and the last one in the list has a leader. Today `NacInfo[7]` still says 2 units and 1 leader after that unit is removed, while it should say 1 and 0. A split misses the tallies in the other direction, since it adds a unit without telling its nation.

The cause is that the rule for which deploy state belongs to which counter is written out separately in each operation. I want it in one place, as a pair of file-local functions that count a unit in and out of its player's counters. `AppendUnit`, `SplitUnit` and `Renumber` use the first and `RemoveUnit` the second. A retreated or killed unit then counts only in the total everywhere, as `Renumber` already has it.

For an appended unit the result does not change: the fresh record is in the HQ, so `hqCount` and `unitCount` both go up by one. I leave the nation tallies alone there. The record still has nation 0, and the nation numbers in use begin at 1, so counting it would help no nation. Its real nation is probably set by the caller afterwards and is picked up at the next recount, as it is today.

For the nations I considered adding and subtracting one in the same way, and decided against it. A unit's `country` can be changed after the unit is appended, without any tally following at once. If such a unit were then removed from the end of the list, a subtraction would hit a nation that never had the unit added, and the tally would come out one too low. A recount from the records cannot go wrong like that, and it also repairs whatever was stale before. It costs one pass over at most 1600 records, for an operation that a user starts by hand or that already walks the array.

The simplest fix for the last-unit path would be to call `Renumber` there too. I do not want that, because `Renumber` also hands out new values of `playerNumber`. If a player's units carry the numbers 1, 3 and 4 and the last one goes, the remaining two keep 1 and 3 today, whereas a renumbering would turn the 3 into a 2. Player numbers index the medals of core units, so such a change is no harmless side effect. The recount of nations therefore has to stand apart from the numbering.

The recount keeps the guard that `Renumber` has now. `NacInfo` is shared by the whole program, so only the current game may reset and refill it, and the function returns at once when `IsCurrentGame` is false. Putting the test inside the recount means that the split and the removal cannot forget it. A batch scenario that splits or removes units leaves the current game's tallies alone.

There is one small difference to respect. `Renumber` skips a valid unit whose `player` is out of range before it reaches the nation tally, while `CountUnitsPerCountry` makes no such test. I keep both behaviours: the player test sits in the recount's loop, and the step they share covers only validity, the nation number's range and the leader. `CountUnitsPerCountry` also goes on adding without clearing and without asking which game it works on. The nations dialog calls it on `theGame`, and its results there must stay as they are.

`Renumber` becomes shorter. It needs no separate `next` array, because the player counters are zeroed at the top and `unitCount` then rises by one for each unit counted, so its value is the number to give that unit. Valid units of players 0, 1 and 0 still get 1, 1 and 2, and the totals still end at 2 and 1. The nation pass moves after this loop, which makes no difference to the result, since the tallies do not depend on the numbering.

In `RemoveUnit` the counting out stays ahead of the moves, where the record still holds its player and deploy state. The tests against zero go along with it, so counters that were already too low do not wrap. On the last-unit path the recount comes after the slot is cleared. The unit count must already be lowered by then, or at least the slot must no longer be valid; clearing the record takes care of the second, because the tally ignores a record without the valid flag.

The split needs the recount after the copy is complete. The copy probably keeps the source's leader number as well, in which case a nation's `leaders` rises by one together with `units`. Whether two halves should share a leader is a separate question. The tallies only have to say what the records say, and `Renumber` would give the same figure for the same list.

A test should split a deployed unit and expect `hqCount` unchanged and `deployedCount` and `unitCount` one higher, then remove the copy and expect the starting figures. A second one should split a unit in the HQ, where the outcome is the same as now. On the current game, it should remove a last unit with a leader and check its nation's `units` and `leaders`, and also that a gap in the remaining player numbers survives. Finally, the same removal on another game should leave `NacInfo` untouched.

@@ -2,8 +2,9 @@
  * Keeps a game's units in slots 1 to unitCount of a fixed array and appends, splits and removes
  * them there. A slot's index doubles as the unit's number, so both kinds of removal first remap
  * the links between units, then move the records down, clear the emptied slots and renumber. The
- * per-player counters live in the game that m_game points to and have to change along with the
- * list. Unit names sit in a separate table which the records refer to by index.
+ * per-player counters live in the game that m_game points to, the current game's nation tallies
+ * in NacInfo; both have to change along with the list. Unit names sit in a separate table which
+ * the records refer to by index.
  */
 #include "data/CGameUnits.h"
 
@@ -40,6 +41,58 @@
 {
     static uint64_t last = 0;
     return ++last;
+}
+} // namespace
+
+namespace {
+// The one rule for which counter a deploy state belongs to: units in the HQ (reinforcements
+// included) and deployed units have a counter each, the other states count in the total alone.
+void CountUnitIn(SPlayer& pl, const CUnit& u)
+{
+    if (u.deploy == kDeployDeployed)
+        ++pl.deployedCount;
+    else if (u.deploy == kDeployHQ)
+        ++pl.hqCount;
+    ++pl.unitCount;
+}
+
+// The reverse of CountUnitIn. The tests against zero stop a counter from going below it when the
+// counters did not match the list beforehand.
+void CountUnitOut(SPlayer& pl, const CUnit& u)
+{
+    if (u.deploy == kDeployDeployed && pl.deployedCount > 0)
+        --pl.deployedCount;
+    else if (u.deploy == kDeployHQ && pl.hqCount > 0)
+        --pl.hqCount;
+    if (pl.unitCount > 0)
+        --pl.unitCount;
+}
+
+// Adds one unit to the tallies of its nation; a record that is no valid unit adds nothing.
+void TallyNation(const CUnit& u)
+{
+    if (!u.IsValid() || u.country >= kNacInfoCount)
+        return;
+    ++NacInfo[u.country].units;
+    if (u.leader)
+        ++NacInfo[u.country].leaders;
+}
+
+// Works the nation tallies out afresh from the unit list. A unit's nation can change without the
+// tallies following at once, so adding or taking off one unit could hit the wrong nation.
+void RecountNations(const CGameUnits& game)
+{
+    // NacInfo is shared by the whole program, so only the current game may reset and refill it;
+    // recounting a batch scenario would overwrite the current game's tallies.
+    if (!game.m_game->IsCurrentGame())
+        return;
+    for (auto& n : NacInfo) {
+        n.units = 0;
+        n.leaders = 0;
+    }
+    for (int i = 1; i <= game.unitCount; ++i)
+        if (game.units[i].player < kPlayers)
+            TallyNation(game.units[i]);
 }
 } // namespace
 
@@ -151,8 +204,9 @@
     u.face = 0;
     u.flagsB |= kUnitB_Valid;
     u.CacheEqp();
-    ++pl.hqCount;
-    ++pl.unitCount; // as RemoveUnit takes one off
+    // The fresh record is in the HQ and still has nation 0, which is not in use, so only the
+    // player's counters change here; its nation is tallied at the next recount.
+    CountUnitIn(pl, u);
     InvalidateOtherViews(FALSE);
     u.playerNumber = static_cast<uint16_t>(1 + HighestPlayerNumber(p, n));
     return n;
@@ -192,8 +246,10 @@
     src.strength = static_cast<uint8_t>(src.strength - copy.strength);
     copy.baseStrength = static_cast<uint8_t>(src.baseStrength / 2);
     src.baseStrength = static_cast<uint8_t>(src.baseStrength - copy.baseStrength);
-    ++pl.hqCount;
-    ++pl.unitCount; // as RemoveUnit takes one off
+    // The copy keeps the source's deploy state, nation and leader: half of a deployed unit is
+    // another deployed unit, not one in the HQ.
+    CountUnitIn(pl, copy);
+    RecountNations(*this);
     InvalidateOtherViews(FALSE);
     copy.playerNumber = static_cast<uint16_t>(1 + HighestPlayerNumber(p, n));
 }
@@ -203,18 +259,10 @@
     if (!IsValidIndex(index))
         return;
     CUnit& gone = units[index];
-    // These decrements keep the player's counters right when the last unit goes, since that path
-    // skips Renumber; on the other path Renumber counts afresh. The tests against zero stop a
-    // counter from going below it.
-    if (gone.player < kPlayers) {
-        SPlayer& pl = m_game->player[gone.player];
-        if (gone.deploy == kDeployHQ && pl.hqCount > 0)
-            --pl.hqCount;
-        if (gone.deploy == kDeployDeployed && pl.deployedCount > 0)
-            --pl.deployedCount;
-        if (pl.unitCount > 0)
-            --pl.unitCount;
-    }
+    // This keeps the player's counters right when the last unit goes, since that path skips
+    // Renumber; on the other path Renumber counts afresh.
+    if (gone.player < kPlayers)
+        CountUnitOut(m_game->player[gone.player], gone);
     const int oldCount = unitCount;
     const int carrier = gone.carrierLink;
 
@@ -230,6 +278,9 @@
     if (index == oldCount) {
         ::RemapUnitLinks(*this, moves, 1, oldCount - 1);
         ClearUnits(index);
+        // No other record moves, so nothing is renumbered and gaps in the player numbers stay;
+        // only the nation tallies still have to follow.
+        RecountNations(*this);
     } else {
         ::RemapUnitLinks(*this, moves, 1, oldCount);
         // Going upward, each record is read before the next pass overwrites it. Removing 3 of 5
@@ -263,17 +314,8 @@
         p.hqCount = 0;
         p.unitCount = 0;
     }
-    // NacInfo is shared by the whole program, so only the current game may reset and refill it;
-    // recounting a batch scenario would overwrite the current game's tallies.
-    const bool nations = m_game->IsCurrentGame();
-    if (nations)
-        for (auto& n : NacInfo) {
-            n.units = 0;
-            n.leaders = 0;
-        }
-    // Holds the last number given to each player, which at the end is also that player's unit
-    // total. Valid units of players 0, 1, 0 get numbers 1, 1, 2 and leave totals of 2 and 1.
-    int next[kPlayers] = {};
+    // A player's total, once the unit is counted in, is also that unit's number. Valid units of
+    // players 0, 1, 0 get numbers 1, 1, 2 and leave totals of 2 and 1.
     for (int i = 1; i <= unitCount; ++i) {
         CUnit& u = units[i];
         if (!u.IsValid())
@@ -281,20 +323,11 @@
         u.unitNumber = static_cast<uint16_t>(i);
         if (u.player >= kPlayers)
             continue;
-        u.playerNumber = static_cast<uint16_t>(++next[u.player]);
-        if (nations && u.country < kNacInfoCount) {
-            ++NacInfo[u.country].units;
-            if (u.leader)
-                ++NacInfo[u.country].leaders;
-        }
         SPlayer& pl = m_game->player[u.player];
-        if (u.deploy == kDeployDeployed)
-            ++pl.deployedCount;
-        else if (u.deploy == kDeployHQ)
-            ++pl.hqCount;
-    }
-    for (int p = 0; p < kPlayers; ++p)
-        m_game->player[p].unitCount = static_cast<uint16_t>(next[p]);
+        CountUnitIn(pl, u);
+        u.playerNumber = static_cast<uint16_t>(pl.unitCount);
+    }
+    RecountNations(*this);
 }
 
 SUnitMoves CGameUnits::RemoveKilledUnits()
@@ -333,14 +366,8 @@
         return;
     // Adds to the tallies without zeroing them, so they must be cleared beforehand; a second run
     // alone would count each unit twice.
-    for (int i = 1; i <= unitCount; ++i) {
-        const CUnit& u = units[i];
-        if (!u.IsValid() || u.country >= kNacInfoCount)
-            continue;
-        ++NacInfo[u.country].units;
-        if (u.leader)
-            ++NacInfo[u.country].leaders;
-    }
+    for (int i = 1; i <= unitCount; ++i)
+        TallyNation(units[i]);
 }
 
 BOOL CGameUnits::IsCore(int index) const
